The interruption tests spend part of their time asleep after the thing they wait for has already happened. They notice up to 10 ms late that the endless test case is running, up to 1 ms late that the runner has taken its first signal, and up to 20 ms late that the runner's child is gone. The check for a pending signal also opens and decodes a whole status file on each try. These waits should end promptly and cost less per check. The time limits and the checks must stay, and the tests must still work on kernels that cannot announce such events.

The interruption tests are mostly waiting. `startEndless` waits for a marker file, the second-signal test waits until SIGINT is no longer pending, and `hasEnded` waits for a process to go away. All three are loops that look, sleep for a fixed step and look again. Whatever happens just after a look is noticed only at the end of the step, so the tests sleep through time in which they could already continue. Those loops are the hot path of this file.

The first wait is `while (!QFile::exists(marker) && !process.waitForFinished(10))`. `waitForFinished` returns early only when the runner ends, which is not the normal case here. If the script writes the marker 3 ms after a look, the present loop stays in `waitForFinished` for about 7 ms more. The file system can report the creation itself, so I want an inotify watch on the `tst_a` directory to end the step instead.

The watch has to exist before the runner starts, and the directory has to exist before the watch. Placing it after `addTestCase` and before `process.start` should satisfy both, because `addTestCase` writes the script into that directory. I still look for the marker before each wait. A file created between the look and the wait leaves an event in the queue, so the wait returns at once. I ask for `IN_CREATE` and `IN_MOVED_TO`, since I should not assume whether the script's write creates the file directly or renames a temporary one into place.

An inotify descriptor stays readable while events are queued. If the runner or the script created some other file in the directory first, an unread event would turn my loop into a busy loop. I therefore read the queue empty after each wait. The descriptor is non-blocking, so that reading stops when nothing is left. Discarding the contents is safe, because the decision is always made by `QFile::exists` and never by the event.

The loop must also still end when the runner dies before it writes the marker. I keep `waitForFinished` for that, but with 0 ms, and let the wait on the watch take the 10 ms. The normal case then ends as soon as the marker appears. The price is that an early death of the runner, which used to cut the step short, may now be noticed up to 10 ms later. That only happens when the test is about to fail anyway.

The second wait is the one on `isPending`. Each call reads the status file through `readFile`, converts all of it to a `QString`, cuts it with `section` twice and parses the mask, and then the test sleeps for 1 ms. There is no event to wait for here, because the kernel does not announce that a signal has been taken from the pending set. Polling has to stay, so the sensible gain is a cheaper look and a shorter step.

For the cheaper look I open the status file once and read it again with `pread` at offset 0, which makes the kernel produce fresh content each time. The text stays in a byte buffer, where `strstr` finds the `ShdPnd:` line and `strtoull` reads the hex mask, skipping the tab in front of it. That leaves one system call and a short scan per look, so I can sleep 100 microseconds between looks without burdening the runner.

The result of that check must not change. With `ShdPnd:` followed by 0000000000000002, the present code shifts the mask by 1 for SIGINT and gets 1, so the signal is pending, and the new parsing does the same. With 0000000000004000, only SIGTERM is pending, and for SIGINT both give 0. If the process is gone, the present code parses an empty string to 0. In the new code the failed read leaves an empty buffer without the `ShdPnd:` line, which also means not pending.

The buffer size deserves a thought, because a truncated read would look like a signal that is not pending, and the second SIGINT could then merge with the first. The status file can grow with the list of supplementary groups, and that list comes before the signal masks. I use 16 KiB, far more than the file normally needs, and keep one byte for the terminating zero. Since the buffer lives on the stack for one call, the generous size costs almost nothing.

The third wait is `hasEnded`, which asks `isRunning` up to 3000 times with 20 ms in between. The child is a child of the runner and not of the test, so `waitpid` cannot be used for it. A process descriptor from `pidfd_open` can: it works for processes that are not one's own children, and it becomes readable when the process ends. If the child ends 4 ms after a look, the present loop notices at about 20 ms, while a wait on the descriptor returns at about 4 ms.

A process that has ended but has not been reaped must count as ended, because `isRunning` is documented with exactly that case in mind. The descriptor agrees, since it becomes readable when the process turns into a zombie, without anyone having to collect its status. The limit also stays at about a minute: I wait for 60000 ms and return false if nothing has happened by then, so a child that survives still fails the test.

Not every system offers these calls. `SYS_pidfd_open` may be missing from the headers, the kernel may refuse the call, or the process may already be gone, and in all of these cases I fall back to the present loop over `isRunning`. If inotify is not available, its descriptor is -1. `poll` ignores negative descriptors and simply sleeps for the timeout, so the marker loop falls back to 10 ms steps without a branch of its own.

`poll` can also return early with `EINTR`, for example when SIGCHLD arrives while a `QProcess` is active. Treating that as a timeout would make `hasEnded` report a false failure, so the shared wait repeats the call with whatever time is left on a `QDeadlineTimer`. The descriptors need closing on every return path, and a small class that closes in its destructor handles that. They are also opened close-on-exec, so the runner does not inherit them.

I considered running the SIGINT and SIGTERM rounds of the first test side by side, which would probably save more time. Both rounds use the same suite directory and the same marker, though, so they could mistake each other's start for their own. No new test is needed either: the existing expectations already pin down the status 130 and the end of the child. What the second-signal test must keep is its order, with the second SIGINT sent only after the first has left the pending set.

@@ -2,7 +2,8 @@
  * Tests how the runner behaves when it is signalled or killed, and how CancelOnSignals treats a
  * forked child. The fixture starts a runner on a test case that writes a marker and then loops
  * forever. It reads Linux /proc files to find the runner's child and to see whether a signal is
- * still pending. The tests require that the first SIGINT or SIGTERM yields status 130 with a
+ * still pending, and it waits on inotify and process descriptors where the kernel offers them.
+ * The tests require that the first SIGINT or SIGTERM yields status 130 with a
  * closed report, that a second SIGINT ends the run at once, that a killed runner leaves no child,
  * and that a crash keeps every entry logged before it.
  */
@@ -14,10 +15,19 @@
 #include "test/cancellation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +35,50 @@
 using namespace MorvexTest;
 
 namespace {
+
+// Closes its descriptor at the end of the scope. A negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Whether the descriptor becomes readable in that time. Without a descriptor it only sleeps,
+// because poll ignores negative ones.
+bool waitReadable(int descriptor, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    pollfd entry{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A descriptor that becomes readable when the process ends; negative when there is none to get.
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
 
 class InterruptionTest : public RunnerFixture
 {
@@ -37,11 +91,22 @@
         const QString marker = runner.suitePath() + "/tst_a/started";
         QFile::remove(marker);
         runner.addTestCase("tst_a", "file.write('started', ''); for (;;) {}");
+        // The watch begins before the runner does, so that it can't miss the marker.
+        const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        ::inotify_add_watch(watch.get(),
+                            QFile::encodeName(runner.suitePath() + "/tst_a").constData(),
+                            IN_CREATE | IN_MOVED_TO);
         process.setProcessEnvironment(runner.environment);
         process.start(RunnerProcess::program(), options + QStringList(runner.suitePath()));
-        // Polls in 10 ms steps until the script has written the marker or the runner has ended.
-        while (!QFile::exists(marker) && !process.waitForFinished(10))
-            ;
+        // Waits until the script has written the marker or the runner has ended. A new file ends a
+        // step at once; the end of the runner is looked for every 10 ms.
+        std::array<char, 4096> events;
+        while (!QFile::exists(marker) && !process.waitForFinished(0)) {
+            waitReadable(watch.get(), 10);
+            // Events left in the queue would keep the descriptor readable.
+            while (::read(watch.get(), events.data(), events.size()) > 0)
+                ;
+        }
     }
 
     static pid_t childOf(pid_t pid)
@@ -51,18 +116,41 @@
         return readFile(QString("/proc/%1/task/%1/children").arg(pid)).trimmed().toInt();
     }
 
-    static bool isPending(pid_t pid, int signal)
-    {
-        const QString status = readFile(QString("/proc/%1/status").arg(pid));
+    // Takes an open /proc status file, so that a loop need not open it for each look.
+    static bool isPending(int statusFile, int signal)
+    {
+        // Reading from offset 0 makes the kernel write the content anew. The size leaves room for
+        // a long list of groups, which comes before the signals.
+        std::array<char, 16384> status;
+        const ssize_t size = ::pread(statusFile, status.data(), status.size() - 1, 0);
+        status[size > 0 ? static_cast<std::size_t>(size) : 0] = '\0';
         // ShdPnd is the hex mask of signals pending for the whole process, where bit n-1 stands
         // for signal n. For example, SIGINT is signal 2, so it is bit 1, mask 0x2.
-        const QString mask = status.section("ShdPnd:", 1).section('\n', 0, 0).trimmed();
-        return (mask.toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
+        const char *const name = "ShdPnd:";
+        const char *const line = std::strstr(status.data(), name);
+        if (!line)
+            return false;
+        const unsigned long long mask = std::strtoull(line + std::strlen(name), nullptr, 16);
+        return (mask >> (signal - 1) & 1) != 0;
+    }
+
+    // Returns when the signal is no longer pending. The kernel doesn't announce that, so this
+    // polls in short steps.
+    static void waitUntilTaken(pid_t pid, int signal)
+    {
+        const QByteArray path = QFile::encodeName(QString("/proc/%1/status").arg(pid));
+        const Descriptor statusFile(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        while (isPending(statusFile.get(), signal))
+            QThread::usleep(100);
     }
 
     static bool hasEnded(pid_t pid)
     {
-        // Polls up to 3000 times at 20 ms, about a minute, before giving up.
+        // Wakes up as soon as the process ends, and gives up after a minute.
+        const Descriptor process(openProcess(pid));
+        if (process.get() >= 0)
+            return waitReadable(process.get(), 60000);
+        // Without a descriptor, polls up to 3000 times at 20 ms, also about a minute.
         for (int i = 0; i < 3000; ++i) {
             if (!isRunning(pid))
                 return true;
@@ -104,8 +192,7 @@
     ::kill(child, SIGSTOP);
     ::kill(pid, SIGINT);
     // Two that wait would be one.
-    while (isPending(pid, SIGINT))
-        QThread::msleep(1);
+    waitUntilTaken(pid, SIGINT);
     ::kill(pid, SIGINT);
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 130);
